When clearing the stored session fails, the error only says that removing `rudo_*` failed. It does not tell whether an access token, a refresh token or the user record is what the store kept, although these differ in what stays behind. The error should name the entries whose removal the store refused, while the existing message text stays at its start.

`clear` starts one removal for each of `kAccessTokenKey`, `kRefreshTokenKey` and `kUserKey`, then awaits the tasks in turn. Each answer is folded into the single flag `all`, so by the time the function throws, it only knows that at least one removal was refused. The exception text is therefore the fixed `安全存储删除失败：rudo_*`. The knowledge of which entry is still there exists for a moment inside the loop and is then dropped. That matters because a leftover user record and a leftover refresh token are quite different situations for whoever reads the error.

The tasks in the `removals` vector carry no key, so I need to keep the key next to its task. I could hold a second list of keys and walk both by index, but then the two would have to stay in step. A small local struct `Removal` with a `key` and a `task` ties them together. Another way would be to await each removal right after starting it and throw at the first refusal. That would give up starting them together, and a refusal of the access token would leave the other two entries untouched, so I keep the two loops.

Inside the second loop a refused key goes into a `QStringList` named `refused`, and the throw happens after the loop when that list is not empty. With a store that refuses only `rudo_user`, the present text is `安全存储删除失败：rudo_*`, and the new one is `安全存储删除失败：rudo_*（rudo_user）`. If the store refuses both the access token and the user, the present text is the same as before, whereas the new one ends in `（rudo_access_token、rudo_user）`. The names follow the order in which the removals are started, so the text does not depend on which one finishes first.

I leave the old text in front, because something may match on it, and the exception type remains `std::runtime_error`. Only code that compares the whole message would notice the longer text; I still have to check that nothing does so. `SecretStore::remove` returns true when nothing was stored under the key, so clearing an empty store still succeeds and an absent entry is not named. If awaiting a removal throws instead of returning false, that exception leaves `clear` directly, as it does today. The loop after the first wait reads only local variables, so it needs no member of the storage. The comment at the top of the file describes the failure of `clear`, so it should also mention the names.

A test should use a store that refuses chosen keys. It should pin the message for one refused entry and for two, including their order, and check that the entries not refused are gone even when the first one is refused. A store that accepts all three removals should make `clear` finish without an exception.

@@ -2,8 +2,8 @@
  * Puts the current session's tokens and user into the key store as separate entries, reads the
  * tokens back and removes all three entries. Saving goes through `_put`, which turns a refusal by
  * the store into an exception, while `clear` starts its removals itself and reports one failure
- * for them together. The entries are not written as a unit, so a throw can leave earlier ones
- * already changed.
+ * for them together, which names the entries that the store refused to remove. The entries are not
+ * written as a unit, so a throw can leave earlier ones already changed.
  */
 #include "services/account/secure_auth_storage.h"
 
@@ -77,18 +77,28 @@
 
 // The three removals run together; every one is awaited.
 QCoro::Task<> SecureAuthStorage::clear() {
-    std::vector<QCoro::Task<bool>> removals;
-    for (const char* key : {kAccessTokenKey, kRefreshTokenKey, kUserKey})
-        removals.push_back(_secrets->remove(QString::fromLatin1(key)));
-    bool all = true;
-    for (QCoro::Task<bool>& removal : removals) {
-        const bool removed = co_await removal;
+    // A started removal stays with its key, so that a refusal can be named afterwards.
+    struct Removal {
+        QString key;
+        QCoro::Task<bool> task;
+    };
+    std::vector<Removal> removals;
+    for (const char* name : {kAccessTokenKey, kRefreshTokenKey, kUserKey}) {
+        const QString key = QString::fromLatin1(name);
+        removals.push_back(Removal{key, _secrets->remove(key)});
+    }
+    QStringList refused;
+    for (Removal& removal : removals) {
+        const bool removed = co_await removal.task;
         // A refusal is only noted here, since throwing inside the loop would leave the remaining
         // removals unawaited.
-        all = all && removed;
+        if (!removed)
+            refused.append(removal.key);
     }
-    if (!all)
-        throw std::runtime_error("安全存储删除失败：rudo_*");
+    if (!refused.isEmpty()) {
+        const QString names = refused.join(QStringLiteral("、"));
+        throw std::runtime_error(u8(QStringLiteral("安全存储删除失败：rudo_*（%1）").arg(names)));
+    }
 }
 
 }  // namespace pavlune
